When a port cannot be opened because another program holds it, the failure text says only that some program has it, so the user must hunt for the culprit. On Linux, where the system can tell, the text should also give the process number and name of the program that has the port locked.

For `EBUSY` or `EWOULDBLOCK`, `explain` appends " (another program holds the port)" to the system's reason and stops there. The permission branch above it tells the user which group to join, but the busy case gives nothing to act on. The player passes this text on to the user, so it is the right place to name the holder.

Linux already publishes the answer in `/proc/locks`, which lists each file lock with its kind, the process that took it, and the device and inode of the locked file. I match the port's own `st_dev` and `st_ino` against the `FLOCK` entries and then read the process's name from `/proc/PID/comm`. The alternative is to search every process's open descriptors, but that costs more and generally fails for processes of other users. `F_GETLK` reports only record locks, not the `flock` kind. The device numbers in the list are hexadecimal and the inode is decimal, so the parser has to switch base between them.

Suppose `/dev/ttyS0` is locked by process 1234, whose name is `logger`. Today the text ends with "(another program holds the port)". With the change it ends with "(another program holds the port), locked by process 1234 (logger)". I keep the present wording whole and put the new part after it, so anything that looks for that phrase still finds it.

A holder that only marked the terminal exclusive, without taking a lock, has no entry, and the text then stays as it is today. The same happens where `/proc/locks` is missing, or where the recorded process has ended and its lock lives on in a child, because its `comm` file can no longer be read. Waiting entries carry an arrow before the kind, so they do not match `FLOCK`. A test should hold a pseudo-terminal with `flock` and check that the failure text contains the holder's process number. It should also check that a lock on a different file is not reported.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "link/any_speed.h"
@@ -90,6 +91,34 @@
     return number;
 }
 
+// The running process that has the port locked, from the kernel's list of file locks, as
+// ", locked by process PID (NAME)"; empty where the list does not tell.
+std::string lock_holder(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // NUMBER: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END, the device in hexadecimal
+        std::istringstream fields(line);
+        std::string skipped, kind, pid, name;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> skipped >> kind >> skipped >> skipped >> pid >> std::hex >> device_major >>
+            colon >> device_minor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && device_major == major(status.st_dev) &&
+            device_minor == minor(status.st_dev) && inode == status.st_ino) {
+            std::ifstream process("/proc/" + pid + "/comm");
+            if (std::getline(process, name)) {
+                return ", locked by process " + pid + " (" + name + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // The reason an open failed, in words a user at a bench can act on.
 std::string explain(const std::string& path, int error) {
     std::string shown = path;
@@ -105,7 +134,7 @@
         std::string name = group_name(status.st_gid);
         text += " (the port belongs to group " + name + ": add your user to it, then log in again)";
     } else if (error == EBUSY || error == EWOULDBLOCK) {
-        text += " (another program holds the port)";
+        text += " (another program holds the port)" + lock_holder(path);
     }
     return text;
 }
